When a picture cannot be loaded, the error message says too little to act on. A failed open or read omits the system's reason, and an oversized picture is reported without its path or the limit. A file that is not a picture gives no hint of what it contains. An unknown size gives no cause, so a damaged header, a format whose size we do not read and absurd dimensions all look alike. Each of these messages should state its cause. Error kinds, the opening words of the messages and what loads successfully must stay as they are.

There are five ways a picture can fail to load here, and each one ends in a `MakeError` whose text states the outcome but not the cause. The kind tells a program what sort of failure it is, but a person reading the message needs to know whether to fix a path, a permission, a damaged file or an unsupported format. At each of these points the function already knows the cause, or can get it cheaply, and then drops it.

The open failure is the plainest case. `ReadPictureBytes` returns `NotFound` with "cannot open the picture " and the path whenever `fopen` returns null. A missing file, a denied permission and a process that has run out of file handles all give the same sentence. The system reports the difference in `errno`, so I want that in the message. I leave the kind as `NotFound` even for a denied permission, because a caller may branch on it and the need here is only for better wording.

The read failure has the same gap. On Linux, for instance, `fopen` with "rb" succeeds on a directory and the first `fread` then fails. Today that gives "cannot read the picture /tmp/photos", which sends the reader looking for a damaged disk. With the system's reason appended it becomes "cannot read the picture /tmp/photos: Is a directory", assuming the usual English text.

Using `errno` needs some care. The C standard does not oblige `fopen` or `fread` to set it, so a stale value from an unrelated earlier call could end up in the message. I set it to 0 before the open and again before the read loop, and I copy it before building any strings, because an allocation may change it. When the code is still 0, `SystemReason` returns an empty string and the message reads exactly as it does now. No reason is better than a wrong one.

For turning the code into words I prefer `std::generic_category().message` to `std::strerror`. `strerror` may return a pointer to a shared buffer, which is a poor fit if pictures are ever loaded from more than one thread. The category returns a `std::string` of its own and needs only the standard header `<system_error>`.

The size cap message, "the picture is larger than a document may hold", is the only one of the five without the path. When several pictures go into one document, it does not say which one to shrink, or by how much. I add the path and the limit, computed from `kMaxPictureSize` so that the number cannot drift from the check. That constant is 64u << 20, so shifting it right by 20 prints 64 MiB. The check before each append stays untouched, and I do not report the file's real size, because the loop stops before it knows it.

When `DetectPictureFormat` returns an empty string, the message is just "not a picture: " and the path. The usual causes are probably an empty file or a different format saved under a picture's name, and the first bytes tell these apart. `DescribeStart` says that the file is empty, or prints up to eight bytes in hex. Hex is safer than printing the characters, since arbitrary bytes could put control characters or invalid UTF-8 into the message. Eight bytes also cover the longest signature the detector compares, the one for PNG.

Take a file /tmp/a.png whose content begins with the text "%PDF-1.7". Under the present lines `LoadPictureFile` returns `Unsupported` with "not a picture: /tmp/a.png". Under the new lines the kind is the same and the text is "not a picture: /tmp/a.png (it starts with 25 50 44 46 2D 31 2E 37)", which identifies the content at once. A file of zero bytes gives "(the file is empty)" instead.

`NaturalSize` hides the most, because its single `false` stands for three situations: a PNG or BMP too short for its size fields, a format such as jpg or gif that it does not read, and a header whose numbers are refused. The caller cannot tell them apart afterwards without repeating the conditions. I therefore let the function fill in a `reason` at the point where it decides. Returning a `Result` would also work, but its error would carry a kind and a message that the caller has to take apart and rebuild with the path, so a string output beside the two existing outputs is simpler.

Take a PNG cut off after 20 bytes and loaded with width and height 0. It fails the `bytes.size() >= 24` test, and today it gives "the picture's size is unknown: " and the path. With the change that text is followed by "(the file ends inside its png header, after 20 bytes)". A complete PNG header with width 0 and height 480 gives "(the header gives 0 x 480 pixels)". The dimensions are held as doubles, and `std::to_string` on a double would print six decimals, so I cast them to `int64_t`, which holds every 32-bit value the header can contain. A negative BMP height appears by its absolute value, since that is what the function has already computed.

The conditions that accept a size keep the same bounds, both dimensions above 0 and below 100000, so the same pictures load at the same size in points. Every message keeps its present opening words and only gains detail at the end, so code that looks for a known beginning still finds it. `ReadPictureBytes` is also called directly by the control's value code, which returns its result, so that path gets the clearer open, read and size cap messages too.

The existing tests expect failure for a missing file and for a text file, and success with given and natural sizes, and none of that changes. New tests should pin the kind together with the distinguishing part of the text: the path in the open error, "the file is empty", the hex bytes of a short text file, the byte count of a truncated PNG, and the dimensions of a PNG with zero width. The wording of the system's reason depends on platform and locale, so a test should not compare it literally.

@@ -8,8 +8,11 @@
 
 #include "docengine/DocumentFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +35,36 @@
                                 (uint32_t(bytes[at + 3]) << 24));
 }
 
-// The picture's size in pixels where the header tells it plainly.
-bool NaturalSize(const std::vector<uint8_t>& bytes, const std::string& format, double& width, double& height)
+// The system's words for the error number `code`, made to follow a message; empty when the
+// system gave none (0).
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// What a file that is no known picture holds instead: its first bytes in hexadecimal, which
+// tell another format from damage and are safe to show whatever they are.
+std::string DescribeStart(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    std::string text = "it starts with";
+    for (size_t k = 0; k < shown; ++k) {
+        text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// The picture's size in pixels where the header tells it plainly; otherwise false, and
+// `reason` says why the size is unknown.
+bool NaturalSize(const std::vector<uint8_t>& bytes, const std::string& format, double& width, double& height,
+                 std::string& reason)
 {
     // PNG keeps width and height big-endian at bytes 16 and 20, inside its header chunk; BMP keeps
     // them little-endian at 18 and 22, and a negative BMP height (rows stored top down) counts by
@@ -44,11 +75,19 @@
     } else if (format == "bmp" && bytes.size() >= 26) {
         width = LittleEndian32(bytes, 18);
         height = std::abs(static_cast<double>(LittleEndian32(bytes, 22)));
+    } else if (format == "png" || format == "bmp") {
+        reason = "the file ends inside its " + format + " header, after " + std::to_string(bytes.size()) + " bytes";
+        return false;
     } else {
+        reason = "the size of a " + format + " picture is not read from its header";
         return false;
     }
     // A zero, negative or implausibly large size (100000 pixels or more) leaves the size unknown.
-    return width > 0 && height > 0 && width < 100000 && height < 100000;
+    if (width > 0 && height > 0 && width < 100000 && height < 100000)
+        return true;
+    reason = "the header gives " + std::to_string(static_cast<int64_t>(width)) + " x " +
+             std::to_string(static_cast<int64_t>(height)) + " pixels";
+    return false;
 }
 
 } // namespace
@@ -71,23 +110,31 @@
 
 Result<std::vector<uint8_t>> ReadPictureBytes(const std::string& path)
 {
+    // errno is cleared before the calls it reports on, so that an older error is never named.
+    errno = 0;
     std::unique_ptr<FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return MakeError(ErrorKind::NotFound, "cannot open the picture " + path);
+    if (!file) {
+        const int openError = errno;
+        return MakeError(ErrorKind::NotFound, "cannot open the picture " + path + SystemReason(openError));
+    }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t read = 0;
+    errno = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // The cap is checked before each chunk is appended, so the bytes never grow past
         // kMaxPictureSize.
         if (bytes.size() + read > kMaxPictureSize)
-            return MakeError(ErrorKind::TooLarge, "the picture is larger than a document may hold");
+            return MakeError(ErrorKind::TooLarge, "the picture is larger than a document may hold: " + path +
+                                                      " (the limit is " + std::to_string(kMaxPictureSize >> 20) +
+                                                      " MiB)");
         bytes.insert(bytes.end(), buffer, buffer + read);
     }
+    const int readError = errno;
     // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
     // apart.
     if (std::ferror(file.get()))
-        return MakeError(ErrorKind::Io, "cannot read the picture " + path);
+        return MakeError(ErrorKind::Io, "cannot read the picture " + path + SystemReason(readError));
     return bytes;
 }
 
@@ -99,13 +146,14 @@
     std::vector<uint8_t> bytes = std::move(read).Value();
     std::string format = DetectPictureFormat(bytes);
     if (format.empty())
-        return MakeError(ErrorKind::Unsupported, "not a picture: " + path);
+        return MakeError(ErrorKind::Unsupported, "not a picture: " + path + " (" + DescribeStart(bytes) + ")");
     // Either size missing makes both come from the header. Pixels at 96 per inch become points at
     // 72 per inch: 960 × 480 pixels give 720 × 360 points.
     if (width <= 0 || height <= 0) {
         double pixelsWide = 0, pixelsHigh = 0;
-        if (!NaturalSize(bytes, format, pixelsWide, pixelsHigh))
-            return MakeError(ErrorKind::Invalid, "the picture's size is unknown: " + path);
+        std::string reason;
+        if (!NaturalSize(bytes, format, pixelsWide, pixelsHigh, reason))
+            return MakeError(ErrorKind::Invalid, "the picture's size is unknown: " + path + " (" + reason + ")");
         width = pixelsWide * 72.0 / 96.0;
         height = pixelsHigh * 72.0 / 96.0;
     }
